A carried object's stage can end before its animation has even started. When the owner's character still has to load the animation, the stage timer keeps counting whatever time the previous stage left in it, so an equip or use can be reported as finished with nothing played. Notes read in that interval can also belong to the animation that played before. A stage should wait until its animation arrives and then last as long as that animation. If an interaction interrupts the loading, the animation should be requested again afterwards. Refused requests should be timed as they are today.

The component is a state machine timed by a single float, mfTimer. Play asks the owner's character for an animation, AnimCB writes that animation's length into mfTimer, and CountDown subtracts dt and returns true once the value is zero or less. This is correct only if AnimCB has run before the first CountDown of the new stage.

Nothing guarantees that order. Play calls PlayMaskOverrideAnim and returns, and the character may still be loading the animation at that point. Character has AwaitsOverride for exactly this situation: it says whether an override requested with a given callback and data is still coming. Until it comes, mfTimer holds a number that belongs to an earlier stage, and CountDown treats it as the length of the new one.

Suppose the previous stage leaves 0.25 in mfTimer, the new animation is slow to load, and dt is 0.125. Today the first CountDown leaves 0.125 and returns false, and the second reaches 0 and returns true, so the stage is over after two updates without its animation. If the leftover is already zero or negative, the very first CountDown ends the stage. With the new behaviour, Play sets mfTimer to 0 because the request is still pending, and CountDown returns false without subtracting for as long as that holds. Once AnimCB stores a length of 0.5, four updates of 0.125 finish the stage.

I use a timer of 0 to mean that the length is not known yet, and CountDown waits only when the timer is at or below 0 and the character still awaits this component's request. Testing AwaitsOverride alone would also work in the common case, but then a length already delivered through AnimCB could be ignored. Writing a large default into mfTimer would only move the problem, since a slow load can outlast any fixed number, and a failed load would leave the object busy for that whole time.

Play clears the timer only after the request has been made, and only if the request is pending. If the animation is available at once, AnimCB has already stored its length, and that value has to survive. The comment on AwaitsOverride says that a refused or ignored request calls nothing back. In that case I leave mfTimer alone, because an ignored request may well mean that the same animation is already running and the remaining time is still right. An owner without a character returns from Play early, so its timing does not change either.

The wait cannot outlive the request. If the character drops it, or another user of the character replaces it with a different callback, AwaitsOverride becomes false, the timer is still 0, and the next CountDown ends the stage. A load that fails probably clears the pending request too, which gives the same result, but that is worth confirming in Character.

The notes have the same cause. Update reads GetNotesMaskAnim at the start of each step, and while the requested animation is loading, those bits can probably only come from whatever the mask played before. Acting on them could trigger an equip or use note at the wrong moment. I therefore read the notes as 0 until the animation has arrived, which covers every stage that looks at them.

The interaction pause needs attention because of the wait. On entering PS_INTERACT, Update stops the override animation once, and after the interaction the stages other than hold carry on with the time they had left. A stage that is still loading has no time left to carry on with. I cancel the pending load, so that it does not arrive and play over the interaction, and move mnState back to the request state, so that the animation is requested again on resume. GetStage then reports the request state during such an interaction, which is a small visible difference.

Moving the state back has to be selective. A waiting state is one above its request: 1, 11, 21, 31, 41 and 51. Equip, Unequip or Use can set a new request while an older animation is still loading, and subtracting one from 10 or 20 would give a state that does not exist. State 101 also ends in 1 but waits for nothing, so it is excluded. The helpers are free functions in the unnamed namespace, because the class declaration stays as it is and AnimCB is already public.

A test should give the owner a character with a pending override, run updates that add up to more than the leftover time, and check that GetStage does not move. It should then deliver a length and check that the stage ends after that length. A second case should enter PS_INTERACT during the load and check that the animation is requested again afterwards. A third should keep the present timing for an owner without a character.

@@ -3,8 +3,9 @@
  * animations. A person must first take ownership, which locks the container; Equip, Unequip and
  * Use then only set mnState, and Update does the work on later steps. Update plays each animation
  * on the owner's character, AnimCB sets mfTimer from its length, and the stage ends when the timer
- * runs out. Messages to the container and callbacks to the owner's code may delete the object, so
- * Update checks for that before it goes on.
+ * runs out. The character may have to load the animation first: until it comes, the stage waits and
+ * its timer does not run. Messages to the container and callbacks to the owner's code may delete the
+ * object, so Update checks for that before it goes on.
  */
 #include "character/carry_object_component.h"
 
@@ -30,6 +31,19 @@
 KeptClassTable gpCarryClass;
 constexpr float kTicksPerSecond = 4800;
 constexpr u32 kShow = Cinder::Crc32("show"), kHide = Cinder::Crc32("hide");
+
+// Whether the owner's character is still loading the animation this component asked it for. A
+// refused request is not waited for, since nothing will be called back.
+bool AnimIsComing(const PersonSim* owner, const CarryObjectComponent* self) {
+    const Character* c = owner ? owner->mpCharacter : nullptr;
+    return c && c->AwaitsOverride(CarryObjectComponent::AnimCB, self);
+}
+
+// The states that wait for an animation are one above its request: 1, 11, 21, 31, 41 and 51. In
+// state 101 the object rests and waits for nothing.
+bool WaitsForAnim(int state) {
+    return state % 10 == 1 && state != 101;
+}
 } // namespace
 
 CarryObjectComponent::CarryObjectComponent(int name, ComponentContainer* container, const void* params)
@@ -142,9 +156,15 @@
     const auto* m = static_cast<const CharacterBlendMaskDesc*>(
         DescMgr::FindID(int(mask), int(Cinder::Crc32("characterblendmask").Value())));
     c->PlayMaskOverrideAnim(int(anim), m, 60, AnimCB, this, hold ? 1 : 0, hold ? 0 : 1, 0);
+    // The time an earlier stage left must not count for an animation that is still loading: 0 says
+    // that its length is not known yet. One that came at once has already set the timer, and a
+    // refused or ignored request leaves it as it was.
+    if (AnimIsComing(mpOwner, this)) mfTimer = 0;
 }
 
 bool CarryObjectComponent::CountDown(float dt) {
+    // No length yet: the stage waits for AnimCB, or for the character to drop the request.
+    if (mfTimer <= 0 && AnimIsComing(mpOwner, this)) return false;
     mfTimer -= dt;
     return mfTimer <= 0;
 }
@@ -158,6 +178,13 @@
     // animation is stopped just once.
     if (mpOwner && mpOwner->mnState == PS_INTERACT) {
         if (!mbPaused) {
+            // An animation still loading is given up, so that it does not start during the
+            // interaction, and its stage goes back to the request. A request made meanwhile
+            // already stands in mnState and is kept.
+            if (AnimIsComing(mpOwner, this)) {
+                mpOwner->mpCharacter->CancelLoadingMaskOverrideAnim();
+                if (WaitsForAnim(mnState)) --mnState;
+            }
             if (mpOwner->mpCharacter) mpOwner->mpCharacter->StopMaskOverrideAnim();
             mbPaused = 1;
         }
@@ -166,7 +193,8 @@
     if (mbPaused) {
         mbPaused = 0;
         // The hold animation was stopped by the pause, so it goes back to state 0 to be played
-        // again. Other stages carry on with the time they had left.
+        // again. Other stages carry on with the time they had left, or ask for their animation
+        // again when it had not come before the pause.
         if (mnState == 1) {
             mnState = 0;
             mfTimer = 0;
@@ -178,7 +206,9 @@
     // been deleted.
     ComponentContainer* own = mpContainer;
     ComponentContainer::Hold hold(own);
-    const int notes = mpOwner->mpCharacter ? mpOwner->mpCharacter->GetNotesMaskAnim() : 0;
+    // Until the stage's own animation comes, any notes belong to the one that played before it.
+    const bool coming = AnimIsComing(mpOwner, this);
+    const int notes = mpOwner->mpCharacter && !coming ? mpOwner->mpCharacter->GetNotesMaskAnim() : 0;
     // Messages and callbacks may delete the object: after each, a container being deleted ends the
     // update.
     auto gone = [own] { return LevelSend::Gone(own); };
